The check that a prize won before a sign-out is not paid to the next account covers one order only: the account changes and the backend accepts the prize time while the wheel still turns. The acceptance can also come after the wheel stopped, with the account changed before or after the stop. Cover those orders too, so a late answer cannot credit the wrong player unnoticed.

The present test lands with a prize due, spins with start speed 17, overwrites `PLAYFAB_ID` with a second id and answers the held prize-time write with `true`. Only then does it wait for the wheel to stop, and one second later it expects `addsAsked()` to be empty. At the moment of the stop the backend has therefore already accepted, so the stop is the last event before a payment could be made.

`WheelOfFortune` documents that a prize is paid once the wheel has stopped and the backend has accepted the new prize time, in either order. The payment can therefore be triggered by the stop or by the acceptance. Suppose a regression compared the accounts only when the wheel stops: the present test would still pass, because the stop comes last in it. If the answer arrived after the stop instead, such a program could credit the second account and no check in this test would fail. The wheel keeps the account that spun in `payee_`, so I expect the current program to handle the late answer correctly, probably through one shared payment path. What is missing is coverage.

I make the test parameterised over two facts: whether the account changes before the stop, and whether the answer comes before the stop. A copied test per order would repeat the landing, the spin and the final check, while the orders differ only in where two calls stand. Three cases follow. `AnsweredWhileTurning` keeps the sequence and the final check of the present test. `SwitchedWhileTurningAnsweredLate` changes the account during the turn and answers after the stop. `SwitchedAfterTheStopAnsweredLate` does both after the stop, with the account change first. The fourth combination, an answer before the stop and a switch after it, does not belong here: both conditions for payment are met while the first account is still signed in, so the prize is rightly paid to that account.

For start speed 17 and an answer after the stop, the present lines give no result at all, since they always answer during the turn. Under the new lines the wheel stops, half a second passes and `addsAsked()` must be empty because no acceptance has arrived. Then the account is `FEDCBA9876543210`, the write is accepted, one more second passes and `addsAsked()` must still be empty. In the first case the same two checks hold for a different reason: the acceptance is there, but the account that spun is no longer signed in.

The id change moves into a small fixture helper, because the test now reaches it from two points. I also assert that exactly one prize-time write is waiting right after the spin, since `answer` needs a held write and a missing one should fail clearly. The pause after the stop gives a wrong early payment time to show up before the late events happen. Nothing outside the tests has to change.

@@ -85,6 +85,8 @@
     bool spinUntilStopped() {
         return advanceUntil([&] { return wheel().stopped(); }, 30);
     }
+    // Another account signed in on this device.
+    void switchAccount() { r().PLAYFAB_ID = "FEDCBA9876543210"; }
     // The prize written on the slice that stands under the pointer, by where the slices are.
     int prizeUnderThePointer() {
         engine::Node* best = nullptr;
@@ -209,14 +211,39 @@
     EXPECT_TRUE(reminders.empty());
 }
 
-TEST_F(WheelTest, APrizeWonBeforeASignOutIsNotPaidToTheNextAccount) {
+// Answered before the stop and switched after it is no case here: that prize is already paid to
+// the account that spun.
+struct SwitchCase {
+    const char* what;
+    bool switchBeforeStop;
+    bool answerBeforeStop;
+};
+
+class WheelSwitchTest : public WheelTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(WheelSwitchTest, APrizeWonBeforeASignOutIsNotPaidToTheNextAccount) {
+    const auto& k = GetParam();
     landWithPrizeDue();
     spin(17);
-    r().PLAYFAB_ID = "FEDCBA9876543210";  // another account signed in meanwhile
-    held->answer(true);
+    ASSERT_EQ(held->waiting(), 1u);
+    if (k.switchBeforeStop) switchAccount();
+    if (k.answerBeforeStop) held->answer(true);
     ASSERT_TRUE(spinUntilStopped());
+    advance(0.5);
+    EXPECT_TRUE(addsAsked().empty());
+    if (!k.switchBeforeStop) switchAccount();
+    if (!k.answerBeforeStop) held->answer(true);
     advance(1);
     EXPECT_TRUE(addsAsked().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, WheelSwitchTest,
+                         ::testing::Values(
+                             SwitchCase{"AnsweredWhileTurning", true, true},
+                             SwitchCase{"SwitchedWhileTurningAnsweredLate", true, false},
+                             SwitchCase{"SwitchedAfterTheStopAnsweredLate", false, false}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& p) {
+                             return p.param.what;
+                         });
+
 }  // namespace
